Several `--serial` errors state a rule without saying what broke it. A malformed or oversized offset reads the same as a missing colon. `ascii:%210u` is told that its field must be unsigned, although the width is at fault. `--serial-last 0` alone blames a `--serial-first` that was never given.

These reasons should name the actual cause, including for an unknown format, a field outside the image and a hexadecimal `--serial-first` or `--serial-last`. Keep the present wording and extend it, except where it names the wrong rule. Which options are accepted must not change.

The parsing itself is sound: bad input is refused. The weakness is in what the user learns from the refusal. `ParseOffset` calls `ReadWholeNumber`, which distinguishes `NotANumber` from `TooLarge`, and then reduces both to `false`. `ParseSerialField` joins that `false` with the missing-colon case in one condition, so three different mistakes end in the one text "expected OFFSET:FORMAT, such as 0x1000:u32le".

Take `1F00:u32le`, where the user forgot the `0x`. Today the answer is only that OFFSET:FORMAT was expected, which is exactly the shape the user typed. With the cause appended, it goes on with "the offset 1F00 is neither decimal digits nor hexadecimal digits after 0x". That points straight at the fix.

To get there, `ParseOffset` has to return the `TNumberRead` it already receives. The alternative is to pass an error string into it, as `ParseTemplate` does. I prefer the enum, because the function then stays a plain reader and `ParseSerialField` keeps the wording in one place. The limit remains the largest `int64_t`, and `*value` is still written only on success, so the accepted offsets are the same as before.

An oversized offset gets the limit spelled out. For `9223372036854775808:u32le`, one above the largest `int64_t`, the reason will end with "the offset 9223372036854775808 is above the largest, 0x7fffffffffffffff". An empty offset, as in `:u32le`, is also `NotANumber`, but quoting an empty text would read badly. It therefore gets its own words, "there is no offset before the colon".

In `ParseTemplate` one message is actually wrong. The width loop stops as soon as `width` exceeds `kMaxDigits`, which is 20, and the next check requires a `u` at the position where it stopped. For `%210u` the loop reads 2 and then 1, reaches 21 and stops in front of the 0. Since that 0 is not a `u`, the template is refused with "the one field must be an unsigned number". The field is unsigned, and its width is the problem.

The cure is to read all the digits while holding `width` at `kMaxDigits + 1` once it gets there. The largest intermediate value is then 21 times 10 plus 9, so 219, and an `int` cannot overflow however long the digit run is. `%210u` now arrives at the `u` with `width` 21 and gets "give the number a width from 1 to 20 digits, such as %08u, found %210u". `%210d` still gets the unsigned-number reason, because after all its digits comes a `d`.

This is the one case where a reason is replaced rather than extended. `%21u` and `%100u` already reach the width check today, because their last digit is the one that pushes `width` past 20. Widths from 1 to 20 come out with the same value as before, and those above still fail, so the set of accepted templates does not move.

Both template messages should quote the offending field. For the width message I can cut exactly from the `%` to the `u`, since everything in between is ASCII. For the unsigned-number message, the byte that stopped the reading can be the first of a multi-byte UTF-8 character, and cutting after it would print half a character. So I quote from the `%` to the end of the template. That message also says that a percent sign itself is written `%%`, because a stray percent such as the one in `50%-%08u` lands in the same branch.

The unknown-format message lists the valid names but does not single out what it read as the format. I will append the format it found, with two special cases. With nothing after the colon, it says so. A bare `ascii` is told that its template is missing, with `ascii:%08u` as the pattern, because "found ascii" next to a list containing `ascii:TEMPLATE` is easy to misread.

For a field outside the image, the message gives the length, the offset and the image size and leaves the subtraction to the user. With a 4096-byte image and `0xfff:u32le`, it says that the field's 4 bytes at 0xfff lie outside. It will now add "the field fits up to offset 0xffc". That limit is `imageSize` minus the field's length, which is negative when the field is longer than the whole image. There is no offset to suggest in that case, so the text says the field is longer than the image.

`--serial-first` and `--serial-last` are read as decimal only, whereas the offset accepts `0x`. Someone numbering a `mac` field could easily write hexadecimal here too. Accepting it would change what the options mean, which goes beyond an error message. Instead, the refusal of `0x10` keeps "expected a whole number (digits only)" and adds that in decimal this is 16. The hint appears only when the text after the prefix reads as a 64-bit hexadecimal number, so `0xzz` keeps the plain reason. The prefix test is the one `ParseOffset` has inline, so I will share it between the two.

The range check has a misleading case as well. With `--serial-last 0` and no `--serial-first`, `o->first` keeps its default of 1, and the user reads "--serial-first 1 lies after --serial-last 0" about an option never typed. When `a.firstSet` is false, the reason will go on to say that the first number is 1 unless `--serial-first` gives another. When both ends are given, for instance 9 and 5, the present sentence is already complete and stays as it is.

Apart from the `%210u` case, I keep each present sentence intact and put the new detail after it. Tests for this parser, or scripts around the program, may search for those phrases, and appending keeps such searches working. A test that compares a whole message would need its expected text extended, which still has to be checked. `ParseSerialOptions` is called from the command line with a string for the reason, and its signature does not change. The batch run uses `FieldIsBlank` and `FieldBytes`, whose reasons I leave alone.

Tests should pin the cause for each kind of refusal: no colon, an empty offset, `1F00` as an offset, an offset one above the limit, an empty format and a bare `ascii`. For templates, `%210u` must give the width reason and `%210d` the unsigned-number one, and a very long run of digits must be refused for its width. I would also check the 0xffc limit, a field longer than its image, `0x10` as a first number, and `--serial-last 0` both with and without `--serial-first`.

@@ -20,16 +20,33 @@
 constexpr int kMaxDigits = 20;  // of a 64-bit number
 constexpr int kShownBytes = 16;  // of a field that is not blank
 
-// Decimal, or hexadecimal after 0x; a leading zero is no octal.
-bool ParseOffset(const std::string &text, int64_t *value) {
-    const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+bool HasHexPrefix(const std::string &text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Decimal, or hexadecimal after 0x; a leading zero is no octal. *value is written only for Ok; the
+// other results tell the caller why the offset is refused.
+TNumberRead ParseOffset(const std::string &text, int64_t *value) {
+    const bool hex = HasHexPrefix(text);
     // The limit is the largest int64_t, so the cast below cannot turn an offset negative.
     uint64_t v = 0;
-    if (ReadWholeNumber(std::string_view(text).substr(hex ? 2 : 0), uint64_t(std::numeric_limits<int64_t>::max()), &v,
-                        hex ? 16 : 10) != TNumberRead::Ok)
-        return false;
-    *value = int64_t(v);
-    return true;
+    const TNumberRead read = ReadWholeNumber(std::string_view(text).substr(hex ? 2 : 0),
+                                             uint64_t(std::numeric_limits<int64_t>::max()), &v, hex ? 16 : 10);
+    if (read == TNumberRead::Ok)
+        *value = int64_t(v);
+    return read;
+}
+
+// The first and last numbers are decimal only, while the offset may be hexadecimal. For a number
+// written the offset's way this names its decimal form; for any other text it is empty.
+std::string DecimalHint(const std::string &text) {
+    if (!HasHexPrefix(text))
+        return {};
+    uint64_t v = 0;
+    if (ReadWholeNumber(std::string_view(text).substr(2), std::numeric_limits<uint64_t>::max(), &v, 16) !=
+        TNumberRead::Ok)
+        return {};
+    return "; only the offset may be hexadecimal, in decimal this is " + std::to_string(v);
 }
 
 // The template's messages hold printf fields, so they are joined, never
@@ -59,17 +76,21 @@
         if (f->zeroPad)
             ++j;
         int width = 0;
-        // Stopping once the width passes 20 keeps it from overflowing, however many digits follow.
-        while (j < size && text[j] >= '0' && text[j] <= '9' && width <= kMaxDigits)
-            width = width * 10 + (text[j++] - '0');
+        // All the digits are read, so that the check below sees what follows them and %210u is
+        // refused for its width. Holding the width at 21 keeps it from overflowing.
+        for (; j < size && text[j] >= '0' && text[j] <= '9'; ++j)
+            width = std::min(width * 10 + (text[j] - '0'), kMaxDigits + 1);
         if (j >= size || text[j] != 'u') {
-            *error = Named(text) + ": the one field must be an unsigned number" + kExample;
+            // Quoted to the template's end: the byte at j may begin a longer UTF-8 character, which
+            // a cut right after it would split.
+            *error = Named(text) + ": the one field must be an unsigned number" + kExample + ", found " +
+                     text.substr(size_t(i)) + " (a percent sign itself is written %%)";
             return false;
         }
         // A field without a width, %u or %0u, arrives here with width 0.
         if (width < 1 || width > kMaxDigits) {
             *error = Named(text) + ": give the number a width from 1 to " + std::to_string(kMaxDigits) + " digits" +
-                     kExample;
+                     kExample + ", found " + text.substr(size_t(i), size_t(j - i + 1));
             return false;
         }
         f->width = width;
@@ -135,8 +156,28 @@
     *field = TSerialField{};
     // Only the first colon splits, so 0x10:ascii:SN%08u leaves ascii:SN%08u whole as the format.
     const size_t colon = text.find(':');
-    if (colon == std::string::npos || !ParseOffset(text.substr(0, colon), &field->offset)) {
-        *error = "--serial " + text + ": expected OFFSET:FORMAT, such as 0x1000:u32le";
+    // What is wrong up to the colon; empty when nothing is.
+    std::string trouble;
+    if (colon == std::string::npos) {
+        trouble = "there is no colon";
+    } else {
+        const std::string offset = text.substr(0, colon);
+        switch (ParseOffset(offset, &field->offset)) {
+        case TNumberRead::Ok: break;
+        case TNumberRead::NotANumber:
+            if (offset.empty())
+                trouble = "there is no offset before the colon";
+            else
+                trouble = "the offset " + offset + " is neither decimal digits nor hexadecimal digits after 0x";
+            break;
+        case TNumberRead::TooLarge:
+            trouble = "the offset " + offset + " is above the largest, " +
+                      Hex(uint64_t(std::numeric_limits<int64_t>::max()));
+            break;
+        }
+    }
+    if (!trouble.empty()) {
+        *error = "--serial " + text + ": expected OFFSET:FORMAT, such as 0x1000:u32le; " + trouble;
         return false;
     }
     const std::string format = text.substr(colon + 1);
@@ -156,7 +197,12 @@
         }
         return true;
     }
-    *error = "--serial " + text + ": the format is one of u32le, u32be, u64le, mac, ascii:TEMPLATE";
+    std::string found = "found " + format;
+    if (format.empty())
+        found = "there is none after the colon";
+    else if (format == "ascii")
+        found = "ascii lacks its template, as in " + Named("%08u");
+    *error = "--serial " + text + ": the format is one of u32le, u32be, u64le, mac, ascii:TEMPLATE; " + found;
     return false;
 }
 
@@ -242,6 +288,12 @@
     if (!FieldFits(o->field, imageSize)) {
         *error = "--serial " + a.fieldArg + ": the field's " + std::to_string(o->field.Length()) + " bytes at " +
                  Hex(uint64_t(o->field.offset)) + " lie outside the " + std::to_string(imageSize) + "-byte image";
+        // Negative when the image is too small for the field at any offset.
+        const int64_t highest = imageSize - o->field.Length();
+        if (highest < 0)
+            *error += "; the field is longer than the image";
+        else
+            *error += "; the field fits up to offset " + Hex(uint64_t(highest));
         return false;
     }
     // Stands unless a last number was given; it needs the parsed field, so it comes after
@@ -258,7 +310,7 @@
         switch (ReadWholeNumber(*text, std::numeric_limits<uint64_t>::max(), value)) {
         case TNumberRead::Ok: break;
         case TNumberRead::NotANumber:
-            *error = said + ": expected a whole number (digits only)";
+            *error = said + ": expected a whole number (digits only)" + DecimalHint(*text);
             return false;
         case TNumberRead::TooLarge:
             *error = said + ": too large for the field (at most " + std::to_string(o->field.Largest()) + ")";
@@ -275,6 +327,9 @@
     // Equal ends pass and leave a range of one number.
     if (o->first > o->last) {
         *error = "--serial-first " + std::to_string(o->first) + " lies after --serial-last " + std::to_string(o->last);
+        // The message names an option that was not given, so it says where the number comes from.
+        if (!a.firstSet)
+            *error += "; the first number is " + std::to_string(o->first) + " unless --serial-first gives another";
         return false;
     }
     if (a.storeSet && a.store.empty()) {
